A canvas turns each image it draws into a texture and keeps that texture until the view unloads. A page that keeps drawing new images, such as an animation with one URL per picture, therefore uses more and more graphics memory for as long as its canvas lives. Please bound how many textures stay cached from frame to frame. The frame being drawn and the frames still waiting for images must keep the textures they need, so the drawn result stays the same. It is acceptable that an image left unused for a while gets its texture made again.

getTexture makes a texture from the module's image the first time a URL is drawn and stores it with cacheMap_.emplace under the URL's key. The code that deletes those textures is the glDeleteTextures loop in viewDidUnload. Between those two points the cache grows by one entry for every new URL, whether or not that URL is ever drawn again.

For a page with a fixed handful of sprites this is harmless. For a page that shows a long series of pictures it is not, because each picture leaves a texture behind and the canvas may live as long as the page. With 64 textures cached and a frame that draws one new URL, the present drawFrame just calls display() and the cache holds 65 afterwards. A thousand further frames with a new URL each would leave 1065.

Dropping a texture is cheap to recover from. The module keeps every image it decoded for its own life, so getTexture can build the texture again from canvasModule_->getImage. What returns is the upload, not the download. If a frame comes through a module that lacks the image, imagesAwaited finds no cached texture, asks module.needsLoading, and the frame waits as it would for any new image.

I bound the cache by a count, kMaxCachedTextures, set to 64. A bound in bytes would describe memory better, since one large photograph outweighs many icons. However, the only field of the texture info that this code reads is its name, and I prefer not to build on dimensions I have not checked. A count already turns unlimited growth into a limit, and it is easy to reason about.

The important question is which textures may go. The frame about to be drawn needs its own, and deleting one of them would only force an upload a moment later. The frames in waitingFrames_ matter even more. imagesAwaited leaves a URL out of the awaited set when its texture is cached, without asking the module. If that texture were deleted while the frame waits, the frame could be drawn with a module that does not hold the image, and the picture would be missing. So the keys of the waiting frames are kept as well.

This means that 64 is a limit on what idles, not on what a frame can use. A frame with 100 different images gets 100 textures, and all of them survive that frame. If the next frame holds a single fillRect and nothing waits, the cache size plus the action count is 101, which is above 64. No texture is missing, the total is 100, and 36 idle textures are deleted.

I make the room before display() rather than after it. If it were done afterwards, the textures to be dropped and the new ones would exist side by side at the moment memory is tightest. Working beforehand requires knowing how many textures the frame will add, and that is the number of its keys that cacheMap_ does not contain. In the example with 64 cached and one new URL, missing is 1 and total is 65, so one idle texture goes and the cache is back at 64 after the draw.

An image that cannot be had also counts as missing although it never becomes a texture. That costs at most the room reserved for it. Once 63 textures are left, the same frame gives a total of 64 and nothing more is deleted, so a broken URL does not empty the cache frame by frame.

Only the excess is deleted, not everything idle. Consider two frames that alternate, each with 40 drawImages actions and URLs of its own. The second one gives a total of 80, so 16 textures of the first are deleted and 24 stay. When the first frame comes back it makes 16 textures again instead of 40. That is still work which the present code does not do for such a page, and it is the price of having a bound at all.

Among the idle textures the choice follows the map's key order. Least recently used would be a better order, but it needs a use mark per texture, and the component has no member for one. A table outside the component would have to be kept in step with every canvas, which seems too much for the gain. Key order still respects the bound and the frames that need their textures, so the worst outcome is an extra upload.

Most frames should not pay for this. An action names at most one image, so cacheMap_.size() + count is an upper limit on the cache after the frame. When it is at most 64, drawFrame goes straight to display() and builds no key set. Only beyond that does it collect the frame's keys, and it goes through the waiting frames only when there really is an excess.

Both the key collection and imagesAwaited have to agree on what counts as an image action: the name drawImages, an argument array, and at least two arguments. If the two conditions drifted apart, a texture a waiting frame relies on could lose its protection. I therefore move the condition into one helper, imageUrl, which both use. For imagesAwaited the outcome is the same as now: an action that is too short, or a URL that does not convert, does not hold the frame back.

Deleting also needs the right context. glDeleteTextures acts on the current one, and before display() the view's context may not be current. viewDidUnload already solves this by switching to the view's context and restoring the previous one, so that code moves into deleteTextures and serves both places. It reports whether the names were deleted, and drawFrame erases its entries only then, since forgetting a name that still exists would leak the texture. viewDidUnload ignores the answer and clears the map as before.

A test should draw 65 frames with a different file image each and check that getTexture for the first one in key order then gives a new texture info while the last one's is unchanged. A second should draw one frame with more than 64 images and check the pixels of all of them. A third should hold back a frame that uses an already cached image, push the cache over the limit as earlier frames in the queue are released, and check that the held frame still shows that image. I would also compare currentContext() before and after an unload, because that restoring code has moved.

@@ -10,10 +10,78 @@
 #include "platform/ui/DisplayLink.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr int64_t kDefaultFramesPerSecond = 30;
+// The textures a canvas keeps from frame to frame. It bounds the idle ones: a frame that needs more
+// than this gets them all.
+constexpr size_t kMaxCachedTextures = 64;
+
+// Textures by their cache key, as the component keeps them.
+using TextureMap = std::map<std::string, std::shared_ptr<const platform::GLTextureInfo>>;
+
+// The image URL of a drawImages action; none for any other action, and none for one too short for
+// drawImages to draw.
+std::optional<std::string> imageUrl(const platform::Value& action) {
+    if (action[0] != platform::Value("drawImages") || !action[1].isArray() || action[1].count() < 2) {
+        return std::nullopt;
+    }
+    return VLConvert::NSString(action[1][0]);
+}
+
+// The cache keys of the images a frame's actions draw, whether their textures exist yet or not.
+std::set<std::string> textureKeys(const platform::Value& actions) {
+    std::set<std::string> keys;
+    const size_t count = actions.isArray() ? actions.count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (const std::optional<std::string> url = imageUrl(actions[i])) {
+            keys.insert(VLCanvasComponent::textureKey(*url));
+        }
+    }
+    return keys;
+}
+
+// Up to `limit` of the textures whose keys are not in `kept`, in key order. Nothing records when a
+// texture was last drawn, and a wrong choice costs only an upload.
+TextureMap idleTextures(const TextureMap& textures, const std::set<std::string>& kept, size_t limit) {
+    TextureMap idle;
+    for (const auto& [key, texture] : textures) {
+        if (idle.size() == limit) {
+            break;
+        }
+        if (!kept.contains(key)) {
+            idle.emplace(key, texture);
+        }
+    }
+    return idle;
+}
+
+// Deletes the textures in the context that made them. False when that context is missing or cannot be
+// made current: the textures then still exist.
+bool deleteTextures(const std::shared_ptr<platform::GLContext>& context, const TextureMap& textures) {
+    if (textures.empty()) {
+        return true;
+    }
+    if (!context) {
+        return false;
+    }
+    // glDeleteTextures acts on the current context, so the textures' own is made current for the loop
+    // and the one before is put back afterwards.
+    std::shared_ptr<platform::GLContext> previous = platform::GLContext::currentContext();
+    if (!platform::GLContext::setCurrentContext(context)) {
+        return false;
+    }
+    for (const auto& [key, texture] : textures) {
+        glDeleteTextures(1, &texture->name);
+    }
+    platform::GLContext::setCurrentContext(previous);
+    return true;
+}
 
 } // namespace
 
@@ -86,16 +154,8 @@
     effect_.reset();
     canvasModule_.reset();
     // The textures belong to the view's context; they go now rather than with it.
-    if (glkview_ && glkview_->context() && !cacheMap_.empty()) {
-        // glDeleteTextures acts on the current context, so the view's own is made current for the
-        // loop and the one before is put back afterwards.
-        std::shared_ptr<platform::GLContext> previous = platform::GLContext::currentContext();
-        if (platform::GLContext::setCurrentContext(glkview_->context())) {
-            for (const auto& [key, texture] : cacheMap_) {
-                glDeleteTextures(1, &texture->name);
-            }
-            platform::GLContext::setCurrentContext(previous);
-        }
+    if (glkview_) {
+        deleteTextures(glkview_->context(), cacheMap_);
     }
     cacheMap_.clear();
     glkview_.reset();
@@ -162,14 +222,12 @@
     std::set<std::string> awaited;
     const size_t count = actions.isArray() ? actions.count() : 0;
     for (size_t i = 0; i < count; ++i) {
-        const platform::Value action = actions[i];
-        // An action too short for drawImages to draw must not hold its frame back.
-        if (action[0] != platform::Value("drawImages") || !action[1].isArray() || action[1].count() < 2) {
-            continue;
-        }
-        std::optional<std::string> url = VLConvert::NSString(action[1][0]);
+        // An action too short for drawImages to draw gives no URL, so it does not hold its frame
+        // back.
+        const std::optional<std::string> url = imageUrl(actions[i]);
         // A cached texture is enough by itself, so the module is asked only about images without
-        // one. The set keeps a URL once, however many actions use it.
+        // one; drawFrame keeps such a texture for as long as the frame waits. The set keeps a URL
+        // once, however many actions use it.
         if (url && !cacheMap_.contains(textureKey(*url)) && module.needsLoading(*url)) {
             awaited.insert(*url);
         }
@@ -201,9 +259,35 @@
     }
     // Set before display(), since getTexture reads the module while the actions run.
     canvasModule_ = canvasModule;
-    if (glkview_) {
-        glkview_->display();
-    }
+    if (!glkview_) {
+        return;
+    }
+    // Room is made before the frame makes its textures, so that the ones to go do not add to the new
+    // ones. An action needs one texture at most, so most frames get no further than this comparison.
+    if (cacheMap_.size() + count > kMaxCachedTextures) {
+        std::set<std::string> kept = textureKeys(actions);
+        const auto missing = static_cast<size_t>(std::count_if(
+            kept.begin(), kept.end(), [this](const std::string& key) { return !cacheMap_.contains(key); }));
+        const size_t total = cacheMap_.size() + missing;
+        if (total > kMaxCachedTextures) {
+            // A waiting frame may count on a cached texture whose image its module was never asked
+            // for, so the textures of those frames stay too.
+            for (const WaitingFrame& frame : waitingFrames_) {
+                kept.merge(textureKeys(frame.actions));
+            }
+            // Only the excess goes: frames that take turns with different images then make few
+            // textures again.
+            const TextureMap idle = idleTextures(cacheMap_, kept, total - kMaxCachedTextures);
+            // Textures that could not be deleted stay in the cache, where a later frame or the
+            // unload finds them.
+            if (deleteTextures(glkview_->context(), idle)) {
+                for (const auto& [key, texture] : idle) {
+                    cacheMap_.erase(key);
+                }
+            }
+        }
+    }
+    glkview_->display();
 }
 
 void VLCanvasComponent::glViewDrawInRect(platform::GLView&, const platform::Rect&) {
@@ -253,6 +337,8 @@
         VL_LOG_ERROR("VLCanvasComponent, no texture: %@", error.localizedDescription());
         return nullptr;
     }
+    // Kept until drawFrame needs the room for other images or the view goes; the module still has the
+    // image then, so the texture can be made again.
     cacheMap_.emplace(key, texture);
     return texture;
 }
